When `storeThreeVisits` fails, its error is just the database's last message. It does not say which of the three downloads failed, nor that earlier ones may already be stored. If the database has no message, the error is empty, so a failing test explains nothing.

The error should say which download was not stored, by its position and the pump's clock, and how many were stored before it. It should keep the database's message, and when there is none, say whether the download's frames decode. Successful calls, and what `store` returns, must not change.

`storeThreeVisits` passes the list from `threeVisits` to `store`, and when the returned code is empty it copies `db.lastError()` into `*error`. That is the whole report. The test that asked for the fixture learns what the database said last, but not which of the three downloads it was said about.

The position matters because the downloads differ. The second one has a changed bolus limit and the third also has a changed basal period. A failure on the first download points to the database or to the pump data in general, while a failure on the third points to what is special about that visit. It also matters because storing is not all or nothing: the comment in the loop says that a failure leaves earlier downloads as they were stored. Someone looking at the database file after a failed run needs to know how much of the fixture to expect in it.

The cause is that the loop knows how far it got and then discards that knowledge. On an empty code it returns an empty `QString`, which looks the same after zero successes as after two. The return type of `store` is used by other tests, so I cannot widen it. What I can do is put the loop into a file-local function, `storeInOrder`, that returns a small struct with the body code and the number of downloads stored. `store` then becomes a single line that returns the body code.

There is a simpler-looking alternative: `storeThreeVisits` could call `store` three times with one-element lists and count for itself. That would work, but it puts a second loop with its own stop condition on top of the one that already stops at the first failure. I prefer a single loop that reports its progress. The other option, placing the position in the database handle through `refuse`, is wrong here, because that function is meant for failing work inside a transaction and this loop runs outside one.

The count doubles as an index. `storeInOrder` increments `stored` only after a non-empty code, and it returns at the first empty one, so on failure `stored` is the zero-based index of the download that failed. `failureText` relies on this when it reads `downloads.at(stored)`. The access is safe in `storeThreeVisits`, because its list has three entries and an empty code there can only come from a failed download, which leaves `stored` at 2 or less.

An empty list needs a thought, since `store` accepts any list. Today the loop does not run and the default-constructed code is returned, which is empty. With `storeInOrder` the loop does not run either, and the default `bodyCode` is returned, again empty. `failureText` would be invalid for an empty list, but `store` never calls it.

For naming the download I use the pump's own clock as well as its position. The clock bytes are BCD, so printing each byte as two hex digits gives the decimal digits directly, and no date conversion is needed. The year keeps its two digits, which is what the pump itself holds. Position and clock together let a reader match the message to a visit without recomputing the 30-day spacing.

The reason itself needs one more case. `storeSamplePump` decodes the encoder's frames before saving them, so a download could fail without the database having anything to say. I keep `db.lastError()` whenever it is non-empty, so no text that is reported today is lost. When it is empty, I run `decodedDownload` on the same pump and use its `ok` result: either the frames do not decode, or they do and the message says that the database gives no reason. The extra decoding happens only on the failure path.

As an example, take a `lastDay` of 23 May 2012 and a database that refuses the second save with the text "disk full". Today `*error` is "disk full" and nothing more. With the new code, one download has been stored, so the message reads "download 2 of 3 (pump clock 12-04-23 10:30) was not stored; stored before it: 1; reason: disk full". If the first save fails and the database has no text, today's error is an empty string. The new one names download 1 of 3 with clock 12-03-24 10:30 and a count of 0, and ends with one of the two fallback reasons.

One detail in building the message is the order of the `arg` calls. Database text can contain a percent sign followed by a digit, and a later `arg` would treat that as a placeholder. The reason is therefore substituted last, and the values before it are numbers and a clock text without percent signs.

On success nothing changes for callers. Each download still goes through the same `storeSamplePump` call with the same arguments in the same order, the last code is still returned, and `*error` is still left untouched. The tests for the visits table and the visits page both call `storeThreeVisits` with an error string. They probably only print it when the code is empty, so a longer text should suit them, but a comparison against the exact database message would still have to be checked for.

A test of this should pin down the failure path, since the existing tests already exercise success. Configuring a read-only database before the first `open()` should make the first save fail, and the test could then check that the code is empty and that the error names download 1 of 3 and a count of 0. A failure at a later position is harder to provoke from outside. The useful assertion there would be that the position is one more than the count, because both come from `stored`.

@@ -1,8 +1,8 @@
 /*
  * Builds made-up pumps whose records are dated relative to a given day, and stores them as
  * finished downloads. threeVisits varies the settings of three such pumps, and storeThreeVisits
- * passes them to store on a database it opens itself. Nothing here is random: the day and the seed
- * fix the amounts.
+ * stores them in a database it opens itself; when that fails, its error names the download that
+ * was not stored. Nothing here is random: the day and the seed fix the amounts.
  */
 #include "visitpumps.h"
 
@@ -19,10 +19,49 @@
 constexpr int changedPeriod = 3;      // 时段4
 constexpr int changedRate = 12;       // tenths
 
+// How far a list of downloads got.
+struct Progress {
+    QString bodyCode; // of the last download; empty when one failed
+    int stored = 0;   // downloads stored before the first failure
+};
+
 SimRecord recordAt(const QDateTime &time, quint16 value)
 {
     const std::array<quint8, 5> clock = PumpEncoder::clockAt(time);
     return SimRecord{clock[0], clock[1], clock[2], clock[3], clock[4], value};
+}
+
+// The pump's clock as yy-mm-dd hh:mm. Its bytes are BCD, so their hex digits are the decimal ones.
+QString clockText(const SimPump &pump)
+{
+    const std::array<quint8, 5> &clock = pump.clock;
+    return QString::asprintf("%02x-%02x-%02x %02x:%02x", clock[0], clock[1], clock[2], clock[3], clock[4]);
+}
+
+// The database's text when it has one; otherwise whether the pump's own frames are at fault.
+QString failureReason(const PumpDatabase &db, const SimPump &pump)
+{
+    const QString reason = db.lastError();
+    if (!reason.isEmpty())
+        return reason;
+    bool decoded = false;
+    decodedDownload(pump, &decoded);
+    return decoded ? QStringLiteral("the database gives no reason")
+                   : QStringLiteral("its frames do not decode");
+}
+
+// Which download was not stored, and why. stored counts those before it, so it is also the index
+// of the failed one.
+QString failureText(const PumpDatabase &db, const QList<SimPump> &downloads, int stored)
+{
+    const SimPump &failed = downloads.at(stored);
+    // The reason goes in last: a % in it must not be taken for a placeholder.
+    return QStringLiteral("download %1 of %2 (pump clock %3) was not stored; stored before it: %4; reason: %5")
+        .arg(stored + 1)
+        .arg(downloads.size())
+        .arg(clockText(failed))
+        .arg(stored)
+        .arg(failureReason(db, failed));
 }
 
 } // namespace
@@ -57,9 +96,10 @@
     return pump;
 }
 
-QString store(PumpDatabase &db, const QList<SimPump> &downloads)
+// Stores the downloads in the order given and stops at the first that fails.
+static Progress storeInOrder(PumpDatabase &db, const QList<SimPump> &downloads)
 {
-    QString code;
+    Progress progress;
     for (const SimPump &pump : downloads) {
         DownloadLog::Entry row;
         row.bodyCode = QString::fromLatin1(pump.bodyCode);
@@ -70,11 +110,17 @@
         row.byteCount = row.rawBytes.size();
         // Overwritten on each pass, so the last download's code is returned; a failure ends the
         // loop but leaves earlier downloads as they were stored.
-        code = storeSamplePump(db, pump, QStringLiteral("张三"), row.end, &row);
-        if (code.isEmpty())
-            return {};
+        progress.bodyCode = storeSamplePump(db, pump, QStringLiteral("张三"), row.end, &row);
+        if (progress.bodyCode.isEmpty())
+            return progress;
+        ++progress.stored;
     }
-    return code;
+    return progress;
+}
+
+QString store(PumpDatabase &db, const QList<SimPump> &downloads)
+{
+    return storeInOrder(db, downloads).bodyCode;
 }
 
 QList<SimPump> threeVisits(const QDate &lastDay)
@@ -96,10 +142,11 @@
 {
     PumpDatabase db;
     db.open();
-    const QString code = store(db, threeVisits(lastDay));
-    if (code.isEmpty())
-        *error = db.lastError();
-    return code;
+    const QList<SimPump> visits = threeVisits(lastDay);
+    const Progress progress = storeInOrder(db, visits);
+    if (progress.bodyCode.isEmpty())
+        *error = failureText(db, visits, progress.stored);
+    return progress.bodyCode;
 }
 
 } // namespace VisitPumps
